The undo tests for path shapes change only one row per transaction, so nothing fails if undo or redo replays several row records in the wrong order. Removal is tried on a closed section only, and a row that is appended in one step and removed in the next is not tried at all. The test for records that name no section uses indexes such as 5, 3, 4 and 7, which an off-by-one bound would still reject. Please cover these cases, including the nearest index that is out of range for each record kind, and keep the existing checks.

The gap is in how little these tests ask of the undo history. The removal test takes one row out of a closed section inside one transaction, undoes it and redoes it. With a single row record in the transaction, the order in which records are replayed cannot matter. An engine that walked a transaction oldest first during undo would pass that test just as well as a correct one.

Order matters as soon as two rows of the same section move in one step. Take a closed section with rows a, b, c, d, e, where e is the closing row. Removing twice takes d first and then c, which leaves a, b, e. A correct undo handles the record of c first and then that of d, and each row goes back in front of e, which gives a, b, c, d, e. If the records were replayed oldest first and each row were simply put in front of e, the result would be a, b, d, c, e. Under the present tests nothing would show that, while the new comparison of pointer lists fails at once.

The same reasoning holds for appending. With new rows p and q, the section becomes a, b, c, d, p, q, e. Undo has to take q out before p, and redo has to bring p back before q. I therefore use one table with four cases: append and remove, each on an open and on a closed section. The polyline and the expected lists are built in the same way for all of them, so one body is clearer than four nearly equal tests.

The open removal case is worth having for its own sake. The existing removal test closes its section, so the row that leaves is always the one before the closing row. In an open section the row that leaves is the last one, and there is no closing row to step around. In the new table a position `nEnd` expresses this difference: it is 5 for an open five-row section and 4 for a closed one, and the rows just below it are the ones that leave.

I put the section under test at index 1, behind a two-row section at index 0. A record applied to the wrong section would otherwise go unnoticed when there is only one section to hit. The rows of section 0 are read before the step and compared again after the last undo, so a row that strays into it, or one that is taken from it, makes the case fail.

The removal code in the existing test is written inline in a lambda, and the new tests need it too. I move it into the fixture as `RemoveRecorded`, the counterpart of `AppendRecorded`. It keeps the detail that the record's value is 0 whatever section the row came from, so undo still has to read the section from the row. The existing test passes 1, so it still records the mismatch that it records today.

The inline version asserts on the row before it adds the record. The helper returns the row, so a void-returning `ASSERT` cannot be used inside it. Instead it adds a record only when a row actually came out, and the caller compares the returned pointer with the expected one. If no row comes out, the transaction has no record and the outer `ASSERT_TRUE` should stop the test, as the old comment describes. If the wrong row comes out, the `ASSERT_EQ` on `whole[2]` stops it.

A second new test covers a row whose life spans two steps. One transaction appends it and the next removes it, so the removal record owns it at the end. The first undo returns it to the section and the second undo takes it out again, this time on behalf of the append record. Ownership of the same object thus passes between two records, and that is where a stale pointer or a freshly made replacement row would show.

I run that sequence twice: undo, undo, redo, redo, and then again. One round shows that the records can be applied, and the second shows that they are still usable after a full trip in both directions. After the first redo of each round I also check that the row still holds 10 and 15, since an unchanged pointer alone does not prove that the cells are intact. The point lies inside the 30 by 20 box, so a refitted box would have no reason to change it.

The table of bad indexes has a different weakness. The shape in that test has one section, so index 0 is the only valid one. The values 5 and 3 for the row-append and section-add records, and 4 for the removed row, are far out of range. Suppose a bound were written as `n > count` where it should be `n >= count`. With a count of 1, the value 5 is still refused, but 1 is let through. The present table cannot tell the two comparisons apart, and a row with index 1 can.

For a deleted section the nearest bad index is 2 and not 1. Undo inserts that section, and with one section present, index 1 is the place directly behind it, which is probably a legal insertion point. I therefore add 2 next to the existing 7 and explain the difference in a comment, because otherwise the 2 looks like a slip beside the 1 of the other kinds.

To express these cases, the table needs to say which index goes into the payload. At present the 4 and the 7 are literals inside the branches that build the payloads, and the table only has the flag `bPayload`. The branches select on `nKind` and do not consult that flag, so I replace it with `nPayloadIndex`. The old cases keep their values, 4 and 7, and the kinds without a payload get -1, which nothing reads. The comment beside the 4 has to be reworded, since it speaks of section 4 specifically.

I considered adding a negative index for the deleted section as well, and a redo after each refused undo. Neither has a settled outcome in the lines I am working from. A negative insertion index could be treated as a request to append, and redo after an undo that changed nothing may legitimately answer either way. Pinning a guess there would make the test define behaviour instead of checking it, so I leave both alone.

The existing checks all stay: the two lists in the removal test, the frame after a refused record, and the row list of section 0. The new tests compare object identity and stored indexes through `Rows`, and I check the closed state once after the first undo, because losing or misplacing the closing row would change it. The comment at the top of the file says "a row appended or removed", which becomes too narrow, so it now mentions several rows in a step too.

@@ -1,6 +1,7 @@
 // Rows and sections of a real path shape taken out and put back by Undo and
-// Redo (a row appended or removed, a section added or deleted, a split as
-// both), cell writes of its rows, and records whose indexes name nothing.
+// Redo (rows appended or removed, one or several in a step, a section added
+// or deleted, a split as both), cell writes of its rows, and records whose
+// indexes name nothing.
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,21 @@
         return pRaw;
     }
 
+    // Takes the last row out of the section (the one in front of its closing
+    // row when it is closed) and records it; the record owns the row. Null,
+    // and nothing recorded, when no row came out.
+    CGeometryRow* RemoveRecorded(int nSection)
+    {
+        auto pData = std::make_unique<CUndoRowData>();
+        pData->m_pRow = m_pShape->UndoRemoveRow(nSection);
+        CGeometryRow* pRaw = pData->m_pRow.get();
+        // The record's value is 0 whatever section the row comes from, so undo has to take the
+        // section from the row and not from the value.
+        if (pRaw)
+            m_Drawing.AddUndoRecord(UNDO_KIND_ROW_REMOVED, m_pShape, 0, std::move(pData));
+        return pRaw;
+    }
+
     // The rows of section n: each row's pointer, and its index as stored.
     std::vector<CGeometryRow*> Rows(int nSection)
     {
@@ -181,16 +197,9 @@
     CloseSection(*pSecond);
     // The row before the closing row leaves: the record owns it.
     const std::vector<CGeometryRow*> whole = Rows(1);
-    ASSERT_TRUE(Transaction([&] {
-        auto pData = std::make_unique<CUndoRowData>();
-        // The record's value is 0 although the row comes from section 1, so undo has to take the
-        // section from the row and not from the value.
-        pData->m_pRow = m_pShape->UndoRemoveRow(1);
-        // A failed ASSERT leaves only the lambda. No record is added then, and the outer check on
-        // the commit stops the test.
-        ASSERT_EQ(pData->m_pRow.get(), whole[2]);
-        m_Drawing.AddUndoRecord(UNDO_KIND_ROW_REMOVED, m_pShape, 0, std::move(pData));
-    }));
+    CGeometryRow* pGone = nullptr;
+    ASSERT_TRUE(Transaction([&] { pGone = RemoveRecorded(1); }));
+    ASSERT_EQ(pGone, whole[2]);
     const std::vector<CGeometryRow*> less = {whole[0], whole[1], whole[3]};
     EXPECT_EQ(Rows(1), less);
     ASSERT_TRUE(m_Document.OnEditUndo());
@@ -202,6 +211,55 @@
     // Section 0 is there to show a row put into the wrong section; it must still have its two
     // rows.
     EXPECT_EQ(m_pShape->GetRowCount(0), 2);
+}
+
+TEST_F(ShapeRowSectionUndo, RowsOfOneStepKeepTheirOrder)
+{
+    struct Case {
+        const char* id;
+        bool bRemove;
+        bool bClosed;
+    };
+    for (const Case& c : {Case{"append-open", false, false}, Case{"append-closed", false, true},
+                          Case{"remove-open", true, false}, Case{"remove-closed", true, true}}) {
+        SCOPED_TRACE(c.id);
+        m_pShape->DeleteAllSections();
+        // Section 0 is there to show a record applied to the wrong section.
+        AddPolyline(*m_pShape, {{0, 0}, {30, 0}});
+        CGeometry* pSection = AddPolyline(*m_pShape, {{0, 0}, {30, 0}, {30, 20}, {0, 20}, {0, 0}});
+        if (c.bClosed)
+            CloseSection(*pSection);
+        const std::vector<CGeometryRow*> others = Rows(0);
+        const std::vector<CGeometryRow*> before = Rows(1);
+        CGeometryRow* pFirst = nullptr;
+        CGeometryRow* pSecond = nullptr;
+        ASSERT_TRUE(Transaction([&] {
+            pFirst = c.bRemove ? RemoveRecorded(1) : AppendRecorded(1, CDPoint(10, 15));
+            pSecond = c.bRemove ? RemoveRecorded(1) : AppendRecorded(1, CDPoint(20, 5));
+        }));
+        // Rows come and go at the end of the list, or in front of the closing row.
+        const int nEnd = static_cast<int>(before.size()) - (c.bClosed ? 1 : 0);
+        std::vector<CGeometryRow*> after = before;
+        if (c.bRemove) {
+            ASSERT_EQ(pFirst, before[nEnd - 1]);
+            ASSERT_EQ(pSecond, before[nEnd - 2]);
+            after.erase(after.begin() + (nEnd - 2), after.begin() + nEnd);
+        } else {
+            after.insert(after.begin() + nEnd, {pFirst, pSecond});
+        }
+        ASSERT_EQ(Rows(1), after);
+
+        // Undo has to start with the newer record and redo with the older one, or the two rows
+        // would change places.
+        ASSERT_TRUE(m_Document.OnEditUndo());
+        EXPECT_EQ(Rows(1), before);
+        EXPECT_EQ(CShape::IsSectionClosed(pSection), c.bClosed ? TRUE : FALSE);
+        ASSERT_TRUE(m_Document.OnEditRedo());
+        EXPECT_EQ(Rows(1), after);
+        ASSERT_TRUE(m_Document.OnEditUndo());
+        EXPECT_EQ(Rows(1), before);
+        EXPECT_EQ(Rows(0), others);
+    }
 }
 
 TEST_F(ShapeRowSectionUndo, UndoingASplitRestoresTheSectionAndTheFrame)
@@ -295,14 +353,21 @@
         const char* id;
         int nKind;
         int nValue;
-        bool bPayload;
+        // The section index inside the payload; -1 for the kinds without one.
+        int nPayloadIndex;
     };
+    // Each kind also gets the nearest index out of range. That is 1 where a section is looked up,
+    // but 2 for a deleted section, which could still return at 1, behind the only one.
     const Case cases[] = {
-        {"append-section-5", UNDO_KIND_ROW_APPENDED, 5, false},
-        {"append-section-minus-1", UNDO_KIND_ROW_APPENDED, -1, false},
-        {"added-section-3", UNDO_KIND_SECTION_ADDED, 3, false},
-        {"removed-row-section-4", UNDO_KIND_ROW_REMOVED, 0, true},
-        {"deleted-section-index-7", UNDO_KIND_SECTION_DELETED, 0, true},
+        {"append-section-5", UNDO_KIND_ROW_APPENDED, 5, -1},
+        {"append-section-1", UNDO_KIND_ROW_APPENDED, 1, -1},
+        {"append-section-minus-1", UNDO_KIND_ROW_APPENDED, -1, -1},
+        {"added-section-3", UNDO_KIND_SECTION_ADDED, 3, -1},
+        {"added-section-1", UNDO_KIND_SECTION_ADDED, 1, -1},
+        {"removed-row-section-4", UNDO_KIND_ROW_REMOVED, 0, 4},
+        {"removed-row-section-1", UNDO_KIND_ROW_REMOVED, 0, 1},
+        {"deleted-section-index-7", UNDO_KIND_SECTION_DELETED, 0, 7},
+        {"deleted-section-index-2", UNDO_KIND_SECTION_DELETED, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -310,16 +375,17 @@
             std::unique_ptr<CUndoPayload> pPayload;
             if (c.nKind == UNDO_KIND_ROW_REMOVED) {
                 auto pData = std::make_unique<CUndoRowData>();
-                // The bad index sits in the row itself: it claims section 4 of a shape that has
-                // one section.
-                pData->m_pRow = std::make_unique<CSegmentRow>(m_pShape, 1, nullptr, 4, ROW_KIND_LINETO);
+                // The bad index sits in the row itself: it claims a section that the shape, with
+                // its one section, does not have.
+                pData->m_pRow = std::make_unique<CSegmentRow>(m_pShape, 1, nullptr, c.nPayloadIndex,
+                                                              ROW_KIND_LINETO);
                 pPayload = std::move(pData);
             } else if (c.nKind == UNDO_KIND_SECTION_DELETED) {
                 auto pData = std::make_unique<CUndoRowQuad>();
                 pData->m_pSection = std::make_unique<CGeometry>(m_pShape);
                 // Only index 0 exists. The payload's frame must not be applied either, which
                 // ExpectFrame checks below.
-                pData->m_nIndex = 7;
+                pData->m_nIndex = c.nPayloadIndex;
                 pPayload = std::move(pData);
             }
             m_Drawing.AddUndoRecord(c.nKind, m_pShape, c.nValue, std::move(pPayload));
@@ -328,6 +394,35 @@
         EXPECT_EQ(m_pShape->GetGeometryCount(), 1);
         EXPECT_EQ(Rows(0), rows);
         ExpectFrame(30, 20, 100, 50);
+    }
+}
+
+TEST_F(ShapeRowSectionUndo, RowAppendedThenRemovedPassesThroughBothSteps)
+{
+    CGeometry* pSection = AddPolyline(*m_pShape, {{0, 0}, {30, 0}, {30, 20}, {0, 0}});
+    CloseSection(*pSection);
+    const std::vector<CGeometryRow*> without = Rows(0);
+    CGeometryRow* pNew = nullptr;
+    ASSERT_TRUE(Transaction([&] { pNew = AppendRecorded(0, CDPoint(10, 15)); }));
+    const std::vector<CGeometryRow*> with = Rows(0);
+    CGeometryRow* pGone = nullptr;
+    ASSERT_TRUE(Transaction([&] { pGone = RemoveRecorded(0); }));
+    ASSERT_EQ(pGone, pNew);
+    ASSERT_EQ(Rows(0), without);
+    // The removal's record owns the row now; two undos hand it to the section and then to the
+    // append's record. The second round shows that both records survive the trip.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ASSERT_TRUE(m_Document.OnEditUndo());
+        EXPECT_EQ(Rows(0), with);
+        ASSERT_TRUE(m_Document.OnEditUndo());
+        EXPECT_EQ(Rows(0), without);
+        ASSERT_TRUE(m_Document.OnEditRedo());
+        EXPECT_EQ(Rows(0), with);
+        EXPECT_EQ(pNew->X.GetValue(), 10.0);
+        EXPECT_EQ(pNew->Y.GetValue(), 15.0);
+        ASSERT_TRUE(m_Document.OnEditRedo());
+        EXPECT_EQ(Rows(0), without);
     }
 }
 
